The RTSP fuzz target splits its input into two pieces at a place given by the first byte. For real requests that byte is the method's first letter, so the cut hardly moves and never goes past byte 255. A run also passes when the split stream yields fewer or more requests than the whole one.

Feed the stream in varied pieces across its full length, and short streams one byte at a time as well. Unless a partial stream is rejected as bad, require exactly the same requests as the uncut stream. A crashing input must still reproduce.

The fuzz target feeds its input to `parse_rtsp_request` the way a control loop would: part of the bytes first, then the rest. The cut is `data[0] % size`, and `data[0]` is also the first byte of the text being parsed. In any input that looks like a real request, that byte is the first letter of the method. In a stream longer than that byte's value, the fuzzer therefore cannot move the cut without changing the method name, and since the byte is at most 255, no cut ever falls beyond that offset.

Take a 400-byte stream that starts with `SET_PARAMETER`. The letter S is 83, so the cut is at 83 for every such stream longer than 83 bytes, whatever the fuzzer does to the rest. If the head ends at byte 200 and the body follows, a split inside the blank line or inside the body is never tried. With the pieces drawn at random lengths from 1 to 400, a change to any byte gives a new set of cuts, and these can fall anywhere in the stream.

The comparison is also weaker than it should be. The loop runs while `i` is below both `got.size()` and `whole.size()`, so it checks only the requests that both sides have. If the whole stream holds two requests and the split feed yields one, the loop compares the first pair and finishes without complaint. The opposite case, with an extra request from the split feed, passes as well. When the first part ends in `bad`, the requests already collected are not compared at all.

I want a helper that appends one piece at a time, takes each request that is then complete, and compares it at once with the request at the same position in `whole`. An extra request aborts immediately, and a final count check catches a missing one. In the example with two requests and one found, `got` is 1 and `whole.size()` is 2, so the target aborts. Comparing on the spot also means that requests taken before a `bad` status are checked.

A `bad` status needs care. A device would presumably drop the client there, so the helper stops if bytes are still to come, and it does not compare counts in that case. Whether the parser ever rejects a prefix of a stream that it accepts in full still has to be checked, and I do not want to assert it here. When the last piece has arrived, the position is different: the buffer then holds all that remains of the stream, so a `bad` status there should match where the uncut reading stopped. The helper leaves the inner loop and the count is checked.

The piece lengths have to be a function of the input, otherwise a saved crash would not replay. I considered taking them from a few leading or trailing bytes, but that ties them to the request text again, which is today's fault. Hashing all the bytes with FNV-1a and seeding `std::minstd_rand` avoids this. I prefer it to `std::hash`, whose results the standard guarantees only within one execution. I also use the generator with a plain modulo, because the standard distributions may differ between libraries.

Random pieces rarely land between the CR and LF of a blank line, so a second pass with a longest piece of 1 feeds single bytes. That pass parses the buffer again after every byte, which is quadratic while a request is incomplete, so I limit it to streams of at most 512 bytes. The random pass applies to every size. An empty input needs no guard, because the piece loop does not run and the modulo by zero is never evaluated.

The target is itself the test, so no separate one is needed. Useful corpus seeds would be two requests back to back, a request with a body that crosses offset 255, and a short request with bare LF line ends. Each should pass with both kinds of feeding.

@@ -1,10 +1,11 @@
 // What a simulated device reads from a client: RTSP requests arriving in any
 // pieces, session URLs, Transport lines, PTZ bodies, heart beats and slices.
 // The parsers must never crash, read out of bounds or hang, and a stream cut
-// at any byte must give the same requests as the whole.
+// into pieces anywhere must give the same requests as the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +26,40 @@
   return out;
 }
 
+// Longest stream also fed byte by byte; each byte parses the buffer again.
+constexpr std::size_t kEachByteMax = 512;
+
+// Seeded from every byte, so that a crash replays and the cuts do not hang on
+// the first letter of the method.
+std::minstd_rand rng_for(std::string_view stream) {
+  std::uint32_t h = 2166136261u;  // FNV-1a
+  for (const char c : stream) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  return std::minstd_rand(h);
+}
+
+// Feeds the stream in pieces of 1 to `longest` bytes and aborts unless it gives
+// the requests in `whole`.
+void check_pieces(std::string_view stream, const std::vector<std::string>& whole,
+                  std::size_t longest, std::minstd_rand& rng) {
+  std::string buffer;
+  std::size_t got = 0;
+  while (!stream.empty()) {
+    const auto piece = stream.substr(0, 1 + rng() % longest);
+    buffer.append(piece);
+    stream.remove_prefix(piece.size());
+    for (;;) {
+      auto r = orvsim::parse_rtsp_request(buffer);
+      // Bad before the end: the client is dropped and the rest never read.
+      if (r.status == orvsim::RtspParse::bad && !stream.empty()) return;
+      if (r.status != orvsim::RtspParse::complete) break;
+      if (got == whole.size() || r.request.text() != whole[got]) std::abort();
+      ++got;
+      buffer.erase(0, r.consumed);
+    }
+  }
+  if (got != whole.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,27 +73,10 @@
     if (const std::string* t = r.request.field("Transport")) (void)orvsim::parse_transport(*t);
     (void)orvsim::parse_ptz_body(r.request.body);
   }
-  // The same bytes fed as a device's control loop gets them: cut in two.
-  if (size > 1) {
-    const std::size_t cut = data[0] % size;
-    std::string buffer(text.substr(0, cut));
-    std::vector<std::string> got;
-    auto drain = [&] {
-      for (;;) {
-        auto r = orvsim::parse_rtsp_request(buffer);
-        if (r.status != orvsim::RtspParse::complete) return r.status;
-        got.push_back(r.request.text());
-        buffer.erase(0, r.consumed);
-      }
-    };
-    if (drain() != orvsim::RtspParse::bad) {
-      buffer.append(text.substr(cut));
-      drain();
-      // Requests complete in the first part are the whole stream's first requests.
-      for (std::size_t i = 0; i < got.size() && i < whole.size(); ++i)
-        if (got[i] != whole[i]) std::abort();
-    }
-  }
+  // The same bytes fed as a device's control loop gets them: in pieces.
+  auto rng = rng_for(text);
+  check_pieces(text, whole, size, rng);
+  if (size <= kEachByteMax) check_pieces(text, whole, 1, rng);
   std::span<const std::uint8_t> bytes(data, size);
   (void)orvsim::read_heart_beat(bytes);
   (void)orvsim::read_peer_addr(bytes);
